The account switch tests make just one switch per session, so they would miss a broker that falls back to its starting account, or stays stuck, after a refusal. Cover sessions with two switches: a refusal after an accepted switch must leave orders on the account switched to, and a retry after a refusal must select the account. Orders sent to the wrong account are costly.

The switch cases cover an accepted switch, a refused one and one that gets no reply, but each starts from a fresh broker and calls switch_account once. The refused case says that the session stays on its account, yet that account is always ACC-1, the one make_broker starts with. "Keeps the current account" and "returns to the starting account" therefore give the same result. The same case shows that the refusal's cookie goes out on the next request, but that request is a short locate and not another switch.

Two sequences separate these meanings. In the first, a switch to ACC-2 is accepted and a switch to ACC-3 is then refused. The slot must still hold ACC-2, and the following short locate must carry accountId=ACC-2. A broker that restored its starting account on a refusal would pass the present refused case, since ACC-1 is right there, but here it would send accountId=ACC-1 and fail. In the second sequence, a switch to ACC-2 is refused and the same call is made again and accepted. A broker that stayed stuck after a refusal would pass today and fail on the second call.

I queue the refusal with reply_once rather than reply. The reply function replaces the route's handler for every later request, so a retry would need a hand-written accepting reply. With reply_once, the 403 answers one request and the fake's default handler answers the rest, with a 200 and a new JSESSIONID cookie. In the first sequence I queue it after the accepted switch, because a reply queued earlier would be taken by that switch instead. I send a short locate as the final request because its query carries the account id, so the test checks the account on the wire as well as the value in the slot.

The cookies deserve checks too, because each switch travels with whatever the previous reply left in the jar. In the first sequence the 403 sets no cookie, so both the refused switch and the short locate must carry switched_session_cookie. In the second, the 403 sets JSESSIONID=after-403. The retry must send exactly that value, and the short locate after it must send switched_session_cookie. This pins down the order of the cookie merges across two switches, which a single switch cannot show.

Both cases expect exactly three requests, so an extra or missing call also fails them. I leave out a retry after a switch that gets no reply: that case depends on a 100 ms request timeout, and a follow-up request that has to succeed within the same limit could fail on a slow machine. The broker itself needs no change. These expectations should already hold, since the account slot is documented as replaced by an account switch and the jar keeps the cookies of every reply.

@@ -36,6 +36,26 @@
   EXPECT_EQ(requests[1].header("X-Atmosphere-tracking-id"), "track");
 }
 
+// A refusal keeps the account switched to before it, not the one the session started with.
+TEST(BrokerAccountSwitch, RefusalAfterAnAcceptedSwitchKeepsTheSwitchedAccount) {
+  fake_dxtrade::FakeDxTrade fake;
+  auto test = make_broker(fake);
+  StderrCapture quiet;
+  ASSERT_TRUE(test.broker.switch_account("ACC-2"));
+  fake.reply_once("POST", "/api/accounts/switch", {403, {}, "not yours", {}});
+  ASSERT_FALSE(test.broker.switch_account("ACC-3"));
+  ASSERT_TRUE(test.broker.request_short_locate("ABC", 1, "X"));
+
+  EXPECT_EQ(test.account_id->get(), "ACC-2");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, "/api/accounts/switch?accountId=ACC-3");
+  EXPECT_EQ(requests[1].header("Cookie"), std::string(fake_dxtrade::switched_session_cookie));
+  EXPECT_EQ(requests[2].target, "/api/shortlocate/issue?accountId=ACC-2&symbol=ABC&quantity=1");
+  // The refusal sets no cookie, so the accepted switch's cookie stays.
+  EXPECT_EQ(requests[2].header("Cookie"), std::string(fake_dxtrade::switched_session_cookie));
+}
+
 // The session stays on its account, so orders keep going there; the server's text is
 // escaped in the error, and the reply's cookies are kept as from any reply.
 TEST(BrokerAccountSwitch, RefusedSwitchFailsAndKeepsTheAccount) {
@@ -55,6 +75,25 @@
   EXPECT_EQ(requests[1].target, "/api/shortlocate/issue?accountId=ACC-1&symbol=ABC&quantity=1");
   // The refusal's cookie is sent on the next request.
   EXPECT_EQ(requests[1].header("Cookie"), "JSESSIONID=after-403");
+}
+
+TEST(BrokerAccountSwitch, RetryAfterARefusalSelectsTheAccount) {
+  fake_dxtrade::FakeDxTrade fake;
+  // Only the first switch is refused; the fake's own handler accepts the second.
+  fake.reply_once("POST", "/api/accounts/switch", {403, {{"Set-Cookie", "JSESSIONID=after-403"}}, "not yet", {}});
+  auto test = make_broker(fake);
+  StderrCapture quiet;
+  ASSERT_FALSE(test.broker.switch_account("ACC-2"));
+  ASSERT_TRUE(test.broker.switch_account("ACC-2"));
+  ASSERT_TRUE(test.broker.request_short_locate("ABC", 1, "X"));
+
+  EXPECT_EQ(test.account_id->get(), "ACC-2");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The retry goes with the refusal's cookie, the request after it with the accepted switch's.
+  EXPECT_EQ(requests[1].header("Cookie"), "JSESSIONID=after-403");
+  EXPECT_EQ(requests[2].target, "/api/shortlocate/issue?accountId=ACC-2&symbol=ABC&quantity=1");
+  EXPECT_EQ(requests[2].header("Cookie"), std::string(fake_dxtrade::switched_session_cookie));
 }
 
 TEST(BrokerAccountSwitch, SwitchThatGetsNoReplyKeepsTheAccount) {
